CrtGl::make should return nullptr when the OpenGL context refuses float textures, as its header promises. Today it checks only that the program builds, so such a context gets a pass whose draw fails every time, instead of the picture going straight to the processor's drawing.

CrtGl::make promises nullptr when the context does not take float textures, because the processor then draws the picture. The present code decides on built alone: once the program links, it calls gen_textures for the glow and returns a CrtGl. Generating a name says nothing about formats. The first request for GL_RGBA32F_ARB storage comes in draw, where a refusal makes get_error report something and clears ok. The refusal is therefore noticed one frame too late, and again on each later frame, since the context does not change its mind.

The most direct test is to make the same request in make: same internal format, same kGlowColumns by kGlowRows size, same GL_BGRA and GL_FLOAT, but with a null data pointer. Looking for an extension name would only tell me what the driver advertises, not whether this call succeeds. The texture has to exist anyway, so allocating its 80 by 50 cells early costs almost nothing, and draw can still specify the image with each upload. Its own error check has to stay, because an upload can fail for other reasons, such as memory; only the comment there needs a different example.

The probe runs inside SDL's context, so it has to put back the texture binding it replaces. It also has to drain older GL errors first, or a stale one would be taken for a refusal. When it fails, both the linked program and the new texture name must be deleted, as no CrtGl exists to do it. If the program did not build, the probe is skipped and glow is still 0, a name that glDeleteTextures ignores.

Take a context where the program links but GL_RGBA32F_ARB is refused: built is true, so make returns an object today, and will return nullptr. Where the format is accepted, make still returns an object, now with storage behind glow. A test would need a context or stubbed entry points that refuse the format; it should pin down the nullptr, the restored binding and both deletions.

@@ -172,6 +172,22 @@
     return ok != 0;
   }
 
+  // Creates the glow's texture with storage but no cells, which draw() uploads. False when the
+  // context refuses float textures; `glow` is then left set, for make() to delete.
+  bool reserve_glow() {
+    GLint bound = 0;
+    get_integer(GL_TEXTURE_BINDING_2D, &bound);
+    // Errors left from earlier calls must not pass for a refusal.
+    while (get_error() != GL_NO_ERROR) {
+    }
+    gen_textures(1, &glow);
+    bind_texture(GL_TEXTURE_2D, glow);
+    tex_image(GL_TEXTURE_2D, 0, GL_RGBA32F_ARB, crt::kGlowColumns, crt::kGlowRows, 0, GL_BGRA, GL_FLOAT, nullptr);
+    const bool ok = get_error() == GL_NO_ERROR;
+    bind_texture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return ok;
+  }
+
   // Looked up by name at each use. A uniform that the linker dropped gives -1, which the glUniform
   // calls silently ignore.
   GLint at(const char* name) const { return uniform_location(program, name); }
@@ -193,14 +209,13 @@
   gl->get_integer(GL_CURRENT_PROGRAM, &before);
   const bool built = gl->build();
   gl->use_program(static_cast<GLuint>(before));
-  if (!built) {
-    // Gl has no destructor of its own and no CrtGl exists yet to clean up, so a program that
-    // failed to link is deleted here.
+  if (!built || !gl->reserve_glow()) {
+    // Gl has no destructor of its own and no CrtGl exists yet to clean up, so whatever was created
+    // is deleted here. GL ignores a texture name of 0.
+    gl->delete_textures(1, &gl->glow);
     if (gl->program != 0) gl->delete_program(gl->program);
     return nullptr;
   }
-  // This reserves only a name; the texture gets its storage in draw(), with the first upload.
-  gl->gen_textures(1, &gl->glow);
   // The constructor is private, out of std::make_unique's reach, hence the plain new.
   return std::unique_ptr<CrtGl>(new CrtGl(renderer, std::move(gl)));
 }
@@ -279,7 +294,7 @@
     // red, green, blue.
     gl.tex_image(GL_TEXTURE_2D, 0, GL_RGBA32F_ARB, crt::kGlowColumns, crt::kGlowRows, 0, GL_BGRA, GL_FLOAT,
                  glow.data());
-    // An upload the context refuses, for instance for want of float textures, shows up here, and
+    // An upload the context refuses, for instance for want of memory, shows up here, and
     // the drawing is skipped.
     ok = gl.get_error() == GL_NO_ERROR;
   }
